In the month view, a certificate's state ignores what the file awaiting its deposit really carries. A certificate not yet deposited reads "À déposer" as soon as the month has such a file, even if the payment changed after the file was written or the file does not carry it. A deposited certificate restored to its deposited content reads "Déposé" although the waiting file would still correct or cancel it. The user can therefore deposit an outdated file. These states should say that the file must be generated again, and a certificate absent from the waiting file should read "Prêt" with its reference.

The state of a certificate that was sent but not deposited comes from one test in tejMonthOfMarkedCompany: whether view.awaiting is set. If the month has a file awaiting its deposit, the state is "À déposer" with the reference, otherwise "Prêt" with the reference. Nothing in that branch looks at the file itself. The answer is already at hand, because awaitingDigests holds the EMPREINTE that the awaiting file recorded for each REFERENCE. Only the deposited branch uses it, to recognise a correction already written.

Two situations make "À déposer" wrong. In the first, the file is written and the payment is then changed in the journal, so the file holds the old amounts while the state still invites the user to deposit it. In the second, the reference exists but the awaiting file does not carry it. That probably happens when the header lacked data at the last generation and has been completed since. Depositing the file would then leave that certificate out, although the view says it is waiting in it.

The deposited branch has the same weakness in its first case. When the current digest equals h.sent->digest, the state is "Déposé" and awaitingDigests is not consulted. Suppose a correction was written and the user then put the old amount back. The certificate matches what the platform holds, but the awaiting file still carries the correction, and depositing it would replace a right certificate with a wrong one. The same holds for a reference that the file cancels and whose payment has come back into the month. Its digest is read as an empty text, since a cancellation has none.

I make both branches compare the current digest with the one recorded by the awaiting file. I could test only whether the reference is in awaitingDigests, but that would solve the absent certificate and miss the changed one, which is the more dangerous of the two. Settling the question for the whole file, by rebuilding it and comparing its bytes, would be heavy for a view and would not tell the user which payment changed. The digest per reference answers at the right level, and the deposited branch already relies on it.

The digest depends on the reference, so it has to be computed on a copy of the certificate with h.sent->reference set. Both branches now need that, so I move the copy into a small helper, digestAsSent, in the anonymous namespace. It dereferences h.certificate and h.sent without a check. That is safe here because the branches for missing data and for a header never sent come first, and a header's certificate is set when nothing is missing. The extra cost is one digest for each undeposited certificate that the awaiting file carries.

Take reference 2026-000002, never deposited, written in the awaiting file with 15.000 withheld and then changed to 16.500. Today it reads "À déposer (2026-000002)". With the comparison it reads "Modifié depuis le fichier à déposer (2026-000002) : fichier à générer de nouveau". If the same reference is deposited with 15.000, corrected to 16.500 in the awaiting file and then set back to 15.000, today's state is "Déposé (2026-000002)". It becomes "Revenu à l'état du dépôt (2026-000002) : fichier en attente à générer de nouveau".

The ordinary cases keep their texts. Without an awaiting file the hash is empty, so an undeposited reference still reads "Prêt" and an unchanged deposited one still reads "Déposé". For the latter, I pass the current digest as the default of value(), so a reference absent from the file compares equal. A cancelled reference returns its empty digest, which differs. The suffix held in moved still follows the undeposited states, and the two last deposited cases keep their wording and order.

Tests should pin the view between a generation and the next one: an unchanged certificate, one changed after the file was written, and one that the file does not carry. For deposited certificates, they should restore a payment after its correction was written, and bring one back into the month after its cancellation was written. TejWindow uses this view, so I still have to check that it only displays the states and does not interpret their text.

@@ -88,6 +88,14 @@
     while (gone.next())
         references << gone.text(0).trimmed();
     return references;
+}
+
+// The digest a file written now would record for a header already sent: only for a header that has
+// both its certificate and its reference. The header is const, so the reference is set on a copy.
+QString digestAsSent(const TejHeader &h) {
+    TejCertificate c = *h.certificate;
+    c.reference = h.sent->reference;
+    return tejCertificateDigest(c);
 }
 
 // Sequences are counted over every month of the declarant, not just the requested one, so a new
@@ -341,8 +349,8 @@
     // What the file awaiting its deposit carries: a header it already corrects is said so.
     QHash<QString, QString> awaitingDigests;
     if (view.awaiting) {
-        // The digests that the awaiting file recorded per reference; used to tell a correction
-        // already written from one still to be made.
+        // The digests that the awaiting file recorded per reference; used to tell a certificate it
+        // carries as it is now from one changed since. A cancelled reference has an empty digest.
         RowCursor q(dm.IBTransaction1, QStringLiteral("select REFERENCE, EMPREINTE from TEJENVOI where "
                                                       "NUMEROFICHIER = :numero"));
         q.setParameter(QStringLiteral("numero"), view.awaiting->number);
@@ -359,29 +367,36 @@
                                   : QStringLiteral(" ; déplacé depuis %1/%2, où son certificat sera annulé")
                                         .arg(h.movedFrom.mid(5, 2), h.movedFrom.left(4));
         // The order of the branches decides the state. Missing data wins first, then a header
-        // never sent, then one sent but not deposited, and last a deposited one whose current
-        // digest is compared.
+        // never sent, then one sent but not deposited, and last a deposited one. In the last two
+        // the current digest is compared with what the awaiting file carries.
         if (!h.missing.isEmpty()) {
             state = QStringLiteral("Manque : ") + h.missing.join(QLatin1Char(' '));
         } else if (!h.sent) {
             state = QStringLiteral("Prêt") + moved;
         } else if (!h.sent->deposited) {
-            // A reference sent but not deposited reads "À déposer" only while a file of the month
-            // awaits its deposit; otherwise "Prêt" with its reference.
-            state = (view.awaiting ? QStringLiteral("À déposer (%1)") : QStringLiteral("Prêt (%1)"))
+            // A reference that no awaiting file carries is ready for the next file. One carried
+            // with the same digest only waits for the deposit; with another, the file is outdated.
+            const auto carried = awaitingDigests.constFind(h.sent->reference);
+            state = (carried == awaitingDigests.constEnd() ? QStringLiteral("Prêt (%1)")
+                     : *carried == digestAsSent(h)
+                         ? QStringLiteral("À déposer (%1)")
+                         : QStringLiteral("Modifié depuis le fichier à déposer (%1) : fichier à générer "
+                                          "de nouveau"))
                         .arg(h.sent->reference) +
                     moved;
         } else {
-            // A copy with the deposited reference set, since the header is const and the digest
-            // depends on the reference; this matches how the rectificative pass compares.
-            TejCertificate c = *h.certificate;
-            c.reference = h.sent->reference;
-            const QString digest = tejCertificateDigest(c);
-            // Three cases: the digest equal to the deposited one means unchanged; equal to what
-            // the awaiting file carries means its correction is already written; anything else
-            // still needs the rectificative file.
-            state = digest == h.sent->digest ? QStringLiteral("Déposé (%1)").arg(h.sent->reference)
-                    : awaitingDigests.value(c.reference) == digest
+            const QString digest = digestAsSent(h);
+            // The digest equal to the deposited one means unchanged, unless the awaiting file would
+            // still correct or cancel the certificate; equal to what the awaiting file carries
+            // means its correction is already written; anything else still needs the rectificative
+            // file.
+            state = digest == h.sent->digest
+                        ? (awaitingDigests.value(h.sent->reference, digest) == digest
+                               ? QStringLiteral("Déposé (%1)")
+                               : QStringLiteral("Revenu à l'état du dépôt (%1) : fichier en attente à "
+                                                "générer de nouveau"))
+                              .arg(h.sent->reference)
+                    : awaitingDigests.value(h.sent->reference) == digest
                         ? QStringLiteral("Correction à déposer (%1)").arg(h.sent->reference)
                         : QStringLiteral("Modifié depuis le dépôt (%1) : à corriger par le fichier "
                                          "rectificatif")
